The cp1251 tests check whole strings, so the single-character functions declared beside them (`Utf8Next`, `Utf8Append` and `UpperChar`) are not called directly by any test. A wrong decoding position, a bad encoding at a length boundary or a missed capital could go unnoticed. Please cover these functions directly, including the upper case of the code page's letters. Also tighten the string-level checks: characters that cp1251 lacks, cut sequences, field and short-string writes that must stay within the given size, and comparison with its arguments swapped. Existing checks stay, and library behaviour does not change.

The tests here approach the conversion from the string side. They pass a string to `Utf8ToCp1251`, `Utf8Sanitize` or `Utf8UpperCase` and compare the resulting text. The header also declares a layer below that: `Utf8Next` decodes one character and moves a position, `Utf8Append` encodes one, and `UpperChar` maps one. That layer has its own contract, and I want it stated in checks of its own.

The position is the clearest example. The header says that a malformed sequence yields `kInvalidChar` and that `pos` moves past its longest valid-looking start, by at least one byte. A string comparison shows how many question marks come out, but not where each step ends. For `"\xE2\x82z"` a conversion check can only see `"?z"`. The direct check wants two steps: `kInvalidChar` with position 2, then 0x7A with position 3.

I therefore add a small helper, `DecodeSteps`, which walks a string with `Utf8Next` and records each character together with the position after it. The alternative is to write out every call and its `pos` comparison by hand, which is longer and hides the sequence. The helper stores characters as `std::uint32_t`, because printing `char32_t` in a failure message depends on the language version and the GoogleTest version, while plain integers always print. It needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`.

A decoder that fails to advance would turn a naive loop into a hang, which is a poor way for a test to fail. Since each step takes at least one byte, a string can never need more steps than it has bytes. The loop also stops at that count, so a stuck position ends in an ordinary mismatch.

The decoder test takes one character of each length first. `"aЯ€"` followed by a four-byte character gives positions 1, 3, 6 and 10. Then come two cut sequences, where one step covers all the bytes of the fragment and the following `z` survives. Last are the overlong `C0 AF` and the surrogate `ED A0 80`, where each byte is a step of its own. The malformed-text table already has a two-byte character cut at the end, and I extend it with a two-byte start before a letter and a four-byte character cut at the end, so the converted text agrees with the steps.

For `Utf8Append` the risky values are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. I add 0xD7FF and 0xE000, because they sit directly on either side of the surrogate range and an off-by-one there would reject a valid character. Each case compares the exact bytes and then decodes them again. Comparing only the round trip would let an encoder and a decoder share the same mistake.

The values that are not characters need a separate loop. Surrogates, 0x110000 and `kInvalidChar` must append `'?'` according to the header. I start from a string that already holds `"Я"` and expect `"Я?"`, so the test also shows that the function appends and does not overwrite.

In the known-character test, byte 0x98 is checked only through its text, `"?"`. That cannot tell an unmapped byte from one mapped to a real question mark, so I also compare `Cp1251ToChar(0x98)` with `kInvalidChar`. In the other direction, `CharToCp1251` must return -1 for characters the code page lacks, while the real `'?'` gives 0x3F. I use `EXPECT_TRUE` with `==` for the `char32_t` comparison, for the printing reason above.

`Utf8Sanitize` has a different job from the conversion, and the present line with a cut sequence before `" ё"` does not separate the two, because `ё` exists in cp1251. An implementation that went through the code page would pass it. A Chinese character and a four-byte one, followed by a stray `FF`, settle this: both characters stay and only the last byte becomes `'?'`.

The field check for empty text confirms that all four bytes are cleared, but with the size equal to the array it cannot reveal a write past the end of the field. The header tells callers who need a terminator to pass `size - 1`, so I test exactly that use. With the filler 0xEE and size 3, `"Привет"` must leave `CF F0 E8 EE`. I also check that a missing character and a cut sequence take one byte each in a field, and that reading stops at the first zero even when a non-zero byte follows.

For the damaged length byte, the current check looks only at the size of the result, which is 8. Eight question marks would satisfy it just as well, although the comment beside it promises `"1-3"` and five zero bytes. I keep the size check and add a comparison with that exact content. The string must be built with an explicit length of 8, because a plain literal would end at its first zero.

The largest capacity deserves a check as well, since 255 is the most that one length byte can hold. I take 300 letters `Я`, a buffer of 257 bytes and capacity 255. The length byte must be 255, the last text byte at index 255 must be 0xDF, and the byte at index 256 must still be 0xEE. Reading it back gives 255 letters, which are 510 bytes of UTF-8.

Upper-casing is currently sampled with a few words. I would rather walk the code page from byte 1 to 0xFF, skipping 0x98, and compare `UpperChar` with an expected table. ASCII letters and the block from 0xE0 lie 0x20 above their capitals. The other fifteen Cyrillic pairs follow no single offset, so I list them by byte. Everything else must map to itself, which catches a range that is too wide and damages signs such as `№`. The table is written out independently of `Utf8UpperCase`, so the function is not compared with itself. One more line covers `é` and `中`, which lie outside the code page and must pass through.

For comparison, I repeat the existing ordered pairs with their arguments swapped, because a function that returned a negative number for any difference would be caught today only by the `"б"` and `"А"` case. The underscore shows which way case is folded. `"a"` sorts before `"B"` whether letters are folded up or down, but `'_'` is 0x5F, between `'A'` at 0x41 and `'a'` at 0x61. The header says that comparison goes by upper-cased characters, so `"_"` must come after `"a"`. The opening comment of the tests also needs to mention the single-character layer, since those tests now come first.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conversion between UTF-8 text and single-byte cp1251, first for each byte of the
- * code page and then for text that does not fit it. The later tests build on that conversion:
+ * Pins down the decoding and encoding of single UTF-8 characters, then the conversion between
+ * UTF-8 text and single-byte cp1251, first for each byte of the code page and then for text that
+ * does not fit it. The later tests build on that conversion:
  * fixed fields and length-prefixed strings take UTF-8, store one byte per character and cut or pad
  * to a capacity. Case-insensitive comparison and upper-casing work on UTF-8 directly and cover
  * Latin and Cyrillic letters.
@@ -10,11 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
+
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The characters of s as plain numbers, each with the position after it. A step takes at least one
+// byte, so the second condition ends the loop even if the position stands still.
+Steps DecodeSteps(std::string_view s) {
+    Steps steps;
+    std::size_t pos = 0;
+    while (pos < s.size() && steps.size() < s.size()) {
+        const char32_t c = Utf8Next(s, pos);
+        steps.emplace_back(c, pos);
+    }
+    return steps;
+}
+
+TEST(Cp1251, DecoderReportsCharactersAndPositions) {
+    const std::uint32_t bad = kInvalidChar;
+    // One character of each length, from one byte to four.
+    EXPECT_EQ(DecodeSteps("aЯ€\xF0\x9F\x98\x80"),
+              (Steps{{0x61, 1}, {0x42F, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    // A cut sequence is one step over all its bytes, and the character after it is kept.
+    EXPECT_EQ(DecodeSteps("\xE2\x82z"), (Steps{{bad, 2}, {0x7A, 3}}));
+    EXPECT_EQ(DecodeSteps("\xF0\x9F\x98z"), (Steps{{bad, 3}, {0x7A, 4}}));
+    // Overlong and surrogate forms have no valid start longer than one byte.
+    EXPECT_EQ(DecodeSteps("\xC0\xAF"), (Steps{{bad, 1}, {bad, 2}}));
+    EXPECT_EQ(DecodeSteps("\xED\xA0\x80"), (Steps{{bad, 1}, {bad, 2}, {bad, 3}}));
+}
+
+TEST(Cp1251, AppendedCharactersDecodeBack) {
+    struct Case {
+        char32_t c;
+        const char* utf8;
+    };
+    // The characters where the encoded length changes, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string one;
+        Utf8Append(one, c.c);
+        EXPECT_EQ(one, c.utf8);
+        EXPECT_EQ(DecodeSteps(one), (Steps{{c.c, one.size()}}));
+    }
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, kInvalidChar};
+    for (const char32_t c : invalid) {
+        std::string text = "Я";
+        Utf8Append(text, c);
+        EXPECT_EQ(text, "Я?");
+    }
+}
 
 TEST(Cp1251, EveryMappedByteRoundTripsExactly) {
     std::string all;
@@ -56,6 +113,11 @@
         EXPECT_EQ(Utf8ToCp1251(c.utf8), std::string(1, static_cast<char>(c.byte)));
     }
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
+    EXPECT_TRUE(Cp1251ToChar(0x98) == kInvalidChar);
+    // A character outside the code page has no byte, which differs from having the byte of '?'.
+    const char32_t missing[] = {0x98, 0xE9, 0x4E2D, 0x1F600};
+    for (const char32_t c : missing) EXPECT_EQ(CharToCp1251(c), -1);
+    EXPECT_EQ(CharToCp1251(U'?'), 0x3F);
 }
 
 TEST(Cp1251, MissingAndMalformedBecomeQuestionMarks) {
@@ -73,6 +135,8 @@
         {"x\xF0\x9F\x98\x80y", "x?y"},  // four-byte character
         {"\xFF", "?"},                  // never a UTF-8 byte
         {"\xD0", "?"},                  // cut at the end
+        {"\xD0z", "?z"},                // cut before a letter, which is kept
+        {"\xF0\x9F\x98", "?"},          // four-byte character cut at the end
         {"\xE2\x82"
          "A",
          "?A"},                   // cut in the middle: one replacement
@@ -84,6 +148,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
     EXPECT_EQ(Utf8Sanitize("ok\xE2\x82 ё"), "ok? ё");
+    // Characters that cp1251 lacks are still valid UTF-8 and stay.
+    EXPECT_EQ(Utf8Sanitize("中\xF0\x9F\x98\x80\xFF"), "中\xF0\x9F\x98\x80?");
 }
 
 TEST(Cp1251, FixedFieldCutsByCharactersAndPadsWithZeros) {
@@ -104,6 +170,17 @@
     // An empty text still clears the whole field, so nothing of the earlier "Прив" survives.
     EXPECT_EQ(Cp1251ToField("", small.data(), small.size()), 0u);
     EXPECT_EQ(small, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+    // A caller that needs a terminator passes one byte less, and the last byte is left alone.
+    small.fill(0xEE);
+    EXPECT_EQ(Cp1251ToField("Привет", small.data(), small.size() - 1), 3u);
+    EXPECT_EQ(small, (std::array<std::uint8_t, 4>{0xCF, 0xF0, 0xE8, 0xEE}));
+    // A missing character and a cut one take one byte each.
+    EXPECT_EQ(Cp1251ToField("中ё\xE2\x82", small.data(), small.size()), 3u);
+    EXPECT_EQ(small, (std::array<std::uint8_t, 4>{'?', 0xB8, '?', 0}));
+    // Reading stops at the first zero, whatever follows it.
+    small = {0xDF, 0, 0xFF, 0xFF};
+    EXPECT_EQ(FieldToUtf8(small.data(), small.size()), "Я");
 }
 
 TEST(Cp1251, ShortStringKeepsItsLengthByteInBounds) {
@@ -124,6 +201,18 @@
     // The length 200 is clamped to 8. The result is "1-3" and five zero bytes, since a zero does
     // not end a string that carries its length.
     EXPECT_EQ(ShortStringToUtf8(s.data(), 8).size(), 8u);
+    EXPECT_EQ(ShortStringToUtf8(s.data(), 8), std::string("1-3\0\0\0\0\0", 8));
+
+    // 255 is the largest length that the prefix can hold. The byte behind the text is a guard.
+    std::array<std::uint8_t, 257> longest;
+    longest.fill(0xEE);
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "Я";
+    EXPECT_EQ(Cp1251ToShortString(text, longest.data(), 255), 255u);
+    EXPECT_EQ(longest[0], 255);
+    EXPECT_EQ(longest[255], 0xDF);
+    EXPECT_EQ(longest[256], 0xEE);
+    EXPECT_EQ(ShortStringToUtf8(longest.data(), 255), text.substr(0, 510));  // two bytes each
 }
 
 TEST(Cp1251, CaseRulesCoverLatinAndCyrillic) {
@@ -138,6 +227,26 @@
     EXPECT_EQ(Utf8UpperCase("-debug"), "-DEBUG");
     EXPECT_EQ(Utf8UpperCase("привет, ёж; ґ і џ"), "ПРИВЕТ, ЁЖ; Ґ І Џ");
     EXPECT_EQ(Utf8UpperCase("x\xFFy"), "X\xFFY");  // malformed bytes pass through
+    EXPECT_EQ(Utf8UpperCase("é中"), "é中");        // so do letters outside the code page
+
+    // The expected capital of each byte; whatever is not a small letter maps to itself.
+    std::array<int, 256> upper;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool small = (b >= 'a' && b <= 'z') || b >= 0xE0;
+        upper[b] = small ? b - 0x20 : b;
+    }
+    // The other Cyrillic letters follow no single offset: small letter, capital.
+    const int pairs[][2] = {
+        {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+        {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},
+        {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},
+    };
+    for (const auto& p : pairs) upper[p[0]] = p[1];
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (b == 0x98) continue;
+        const char32_t c = Cp1251ToChar(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(CharToCp1251(UpperChar(c)), upper[b]) << "byte " << b;
+    }
 
     // By plain byte values "a" (0x61) would come after "B" (0x42), so this order holds only if
     // case is folded before comparing.
@@ -145,6 +254,12 @@
     EXPECT_GT(Utf8CompareText("б", "А"), 0);
     EXPECT_LT(Utf8CompareText("ab", "AbC"), 0);
     EXPECT_EQ(Utf8CompareText("", ""), 0);
+    // Swapped arguments turn the sign round.
+    EXPECT_GT(Utf8CompareText("B", "a"), 0);
+    EXPECT_LT(Utf8CompareText("А", "б"), 0);
+    EXPECT_GT(Utf8CompareText("AbC", "ab"), 0);
+    // Letters are folded up, not down: '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61).
+    EXPECT_GT(Utf8CompareText("_", "a"), 0);
 }
 
 }  // namespace
